A click in a script fails the whole run if its button is not on screen on the frame the click is due. Script authors therefore have to guess how long a screen takes to open, and a small change in the game's timing breaks the script.

Let a click line carry `"within": seconds`, the time it may wait for its button. The click is pressed once the button is there, and later lines keep their distance from that press. If the time runs out, the run stops with the line's error, which also says how long it waited. Clicks without the field behave as today.

The weak point is the `Kind::Click` case in `Start`. It calls `findButton` once, on the frame the click is due, and an empty result goes straight into `error_` with `return false`. The comment there already admits that the script may have brought the button up only moments before, yet the code gives that button no time to appear. The script author has to pick a `t` late enough for the slowest case.

The tools for waiting are already there. `Start` has a `waits` flag, and `Feed` breaks out of its loop when the flag is set, so the same action and everything after it are tried again on the next frame. A click that is still allowed to wait can set `waits` and return true, just as a click does when another finger has touched the pointer on that frame. No second queue is needed.

What is missing is a place to keep the number of seconds. `Action` is declared in the header, and I want to leave that class as it is. `duration` is free for a click, because `ReadAction` refuses a `"duration"` field on anything but a drag. I store the value of `"within"` there and put the meaning behind a small predicate, `WaitsForButton`, so that the reuse is explained in one spot. A click without the field keeps a `duration` of 0 and never waits for its button.

I considered making every click patient by default. That would turn a misspelt button name into a silent pause before the error, and it would change when existing scripts fail. An explicit field leaves those scripts alone and lets the author say how long is reasonable. I keep it to clicks: `drag_world` already uses `duration` for the drag itself, so its line is refused with a message that `"within"` belongs to a click.

Reusing `duration` has one trap in `Parse`. `previousEnd` is computed as `a.t + a.duration`, and a next line without `"t"` starts there. For a click at 1 with `"within":3`, that sum would put the next line at 4 even when the button is there at once. I therefore compute the end through `EndOf`, which adds the duration only for a drag. The next line then starts at 1, and `endTime_` is also built from 1.

The check against `kMaxSeconds` should still use the full sum, because a wait past the limit is as much a mistake as a drag past it. Only the wording has to differ, since a click does not end at that moment. A click at 86399 with `"within":3` is refused with "may wait until 86402 s, after 86400 s", while a drag keeps its "ends at" text. Several waits in one script can still add up during play and carry later lines past the limit, so the comment about `EndTime` has to say that.

The harder question is what happens to the lines after a late click. If their times stay fixed, those whose time passed during the wait are all overdue as soon as the button is pressed. Take a click at `t` 1 and a key at `t` 2, with a button that appears at 2.5. With fixed times the key would go down on the same frame as the press, although the author wrote a second between them.

So once such a click has been pressed, `Feed` moves it and everything after it by `now` minus its `t`. In that example the delay is 1.5, the click's `t` becomes 2.5, the key moves from 2 to 3.5, and `endTime_` goes from 2 to 3.5. All remaining actions move by the same amount, so their order and the gaps checked in `Parse` are preserved. I do this only for a click that carries `"within"`. An ordinary click that starts a frame late moves nothing, as now.

Under the present lines the same script, written without the field, stops at `now` = 1. `findButton` returns nothing, and the error is whatever `whyNoButton` says, or "no button named" and the name if that hook is not set. Under the new lines a click with `"within":3` waits at 1, is looked up again on each later frame, and goes down at 2.5.

The deadline needs exact reading. The click waits while `now + kSlack < a.t + a.duration`. With frames of 1/60 s, a click at 1 with `"within":3` still waits at 3.98333, and at 4 it has one last lookup. If the button is there at 4 it is pressed; otherwise the run stops, and the message ends with "(waited 3 s for it)". A value of 0 gives the single lookup that clicks have today, with no change to the message.

A missing `findButton` hook is a separate case. No amount of waiting helps if nobody can look the button up, so such a click should fail at once. I require the hook before waiting, and also before adding the remark about the time waited, because that remark would otherwise be untrue.

The three time fields, `"t"`, `"duration"` and `"within"`, follow one rule: a finite number from 0 to `kMaxSeconds`. The check is already written out twice with the same message, and a third copy would be a poor choice. I move it into `ReadSeconds`, which puts the field's name into the text, so the messages for `"t"` and `"duration"` come out exactly as they are now.

For callers, `Feed` keeps its contract: it returns true while a click waits and false once `error_` is set. `run.cpp` checks `Feed` and then `IsFinished`, and a waiting click should keep the script unfinished, because `next_` does not advance. `EndTime` can now grow during play, so any caller that reads it once to fix the length of a run still has to be checked. `Actions` likewise reports the moved times after a late press.

Tests should give the driver a `findButton` that starts to answer at a chosen time. They should pin down the press at 2.5 with the key following at 3.5, the error at 4 with its remark, and the immediate failure without the hook. On the parsing side, they should check that a line without `"t"` after such a click starts at the click's own time, that `"within"` on a key is refused, and that the messages for `"t"` and `"duration"` are unchanged. A plain click with no button should still fail on its first frame.

@@ -5,6 +5,14 @@
  * that does not go back. Feed first finishes what earlier frames left open, a drag or a release,
  * and then hands each due action to Start. A failure during play is kept in error_ and stops the
  * script for good.
+ *
+ * A click may say how many seconds it waits for its button to appear:
+ *
+ *   {"t":1,"click":"nextButton","within":3}
+ *
+ * It is pressed on the first frame that has the button, and the lines after it wait with it. Their
+ * times then count from the press: if it comes at 2.5 instead of 1, a key written at 2 goes down
+ * at 3.5. A button that is still missing when the time is up stops the script.
  */
 #include "app/script_driver.h"
 
@@ -61,6 +69,35 @@
     return k == ScriptDriver::Kind::Drag || k == ScriptDriver::Kind::DragWorld;
 }
 
+// True for a click with "within". Its seconds are kept in `duration`, which a click has no other
+// use for and which stays 0 for a click that must find its button at once.
+bool WaitsForButton(const ScriptDriver::Action& a) {
+    return a.kind == ScriptDriver::Kind::Click && a.duration > 0;
+}
+
+// When an action is over if nothing holds it up. Only a drag takes time; the `duration` of a click
+// is the longest it may wait, not how long it lasts.
+double EndOf(const ScriptDriver::Action& a) {
+    return IsDrag(a.kind) ? a.t + a.duration : a.t;
+}
+
+// Moves the actions from index `first` on to a later time, all by the same amount, so their order
+// and the gaps between them stay.
+void Postpone(std::vector<ScriptDriver::Action>& actions, size_t first, double by) {
+    for (size_t i = first; i < actions.size(); ++i)
+        actions[i].t += by;
+}
+
+// Reads the value of a field that holds seconds; returns what is wrong, or an empty string.
+std::string ReadSeconds(const Json::Value& v, std::string_view field, double& seconds) {
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
+        v.get<double>() > ScriptDriver::kMaxSeconds)
+        return "\"" + std::string(field) + "\" must be a number of seconds from 0 to " +
+               Seconds(ScriptDriver::kMaxSeconds);
+    seconds = v.get<double>();
+    return {};
+}
+
 // Reads one line into `a`; returns what is wrong, or an empty string.
 std::string ReadAction(const Json::Value& j, ScriptDriver::Action& a, bool& hasTime) {
     if (!j.is_object())
@@ -71,15 +108,12 @@
     hasTime = false;
     for (const auto& [key, value] : j.items()) {
         if (key == "t") {
-            if (!value.is_number() || !std::isfinite(value.get<double>()) ||
-                value.get<double>() < 0 || value.get<double>() > ScriptDriver::kMaxSeconds)
-                return "\"t\" must be a number of seconds from 0 to " +
-                       Seconds(ScriptDriver::kMaxSeconds);
-            a.t = value.get<double>();
+            if (std::string what = ReadSeconds(value, "t", a.t); !what.empty())
+                return what;
             hasTime = true;
             continue;
         }
-        if (key == "duration")
+        if (key == "duration" || key == "within")
             continue;  // checked with its action
         const ActionName* match = nullptr;
         for (const ActionName& n : kActions)
@@ -102,16 +136,21 @@
     if (j.contains("duration")) {
         if (!IsDrag(a.kind))
             return "\"duration\" belongs to a drag";
-        const Json::Value& d = j.at("duration");
-        if (!d.is_number() || !std::isfinite(d.get<double>()) || d.get<double>() < 0 ||
-            d.get<double>() > ScriptDriver::kMaxSeconds)
-            return "\"duration\" must be a number of seconds from 0 to " +
-                   Seconds(ScriptDriver::kMaxSeconds);
-        a.duration = d.get<double>();
+        if (std::string what = ReadSeconds(j.at("duration"), "duration", a.duration);
+            !what.empty())
+            return what;
     } else if (IsDrag(a.kind)) {
         // A drag at t 1 without a duration runs until 1.5, and a next line without "t" starts
         // there.
         a.duration = 0.5;
+    }
+
+    if (j.contains("within")) {
+        if (a.kind != ScriptDriver::Kind::Click)
+            return "\"within\" belongs to a click";
+        // A click with a "duration" was refused above, so the field is free for this.
+        if (std::string what = ReadSeconds(j.at("within"), "within", a.duration); !what.empty())
+            return what;
     }
 
     using K = ScriptDriver::Kind;
@@ -245,10 +284,12 @@
         // 0.5, that is 2.5.
         if (!hasTime)
             a.t = previousEnd;
-        // The end is bounded as well as the start, so EndTime cannot exceed kMaxSeconds either.
+        // The end is bounded as well as the start, and so is the last moment a click may wait for.
+        // EndTime therefore cannot exceed kMaxSeconds here; only clicks that really wait during
+        // play can add up and carry it further.
         if (a.t + a.duration > kMaxSeconds)
-            return fail("ends at " + Seconds(a.t + a.duration) + " s, after " +
-                        Seconds(kMaxSeconds) + " s");
+            return fail((IsDrag(a.kind) ? "ends at " : "may wait until ") +
+                        Seconds(a.t + a.duration) + " s, after " + Seconds(kMaxSeconds) + " s");
         // Feed only moves forward through the list, so start times must not go back. Ends are not
         // compared: with a drag from 1 to 2, a key at 1.5 is fine.
         if (!d.actions_.empty() && a.t + kSlack < d.actions_.back().t)
@@ -259,7 +300,7 @@
         if (IsPointer(a.kind) && a.t + kSlack < pointerFreeAt)
             return fail("starts during the drag of line " + std::to_string(dragLine) +
                         ", which lasts until " + Seconds(pointerFreeAt));
-        previousEnd = a.t + a.duration;
+        previousEnd = EndOf(a);
         if (IsDrag(a.kind)) {
             pointerFreeAt = previousEnd;
             dragLine = lineNo;
@@ -321,6 +362,16 @@
             return false;
         if (waits)
             break;  // it and everything after it go on the next frame, in order
+        // The lines after a click with "within" keep their distance from its press. Without this,
+        // those that came due while it waited would all start at once in this frame. The end moves
+        // too: nothing before the click lasts longer than the click's own time.
+        if (WaitsForButton(actions_[next_])) {
+            const double late = now - actions_[next_].t;
+            if (late > kSlack) {
+                Postpone(actions_, next_, late);
+                endTime_ += late;
+            }
+        }
         ++next_;
     }
     return true;
@@ -395,9 +446,19 @@
             // only moments before. A missing hook ends in the same error as a missing button.
             if (findButton)
                 centre = findButton(a.name);
+            // Without the hook no button can ever turn up, so waiting is only for a real search.
+            const bool patient = findButton && WaitsForButton(a);
+            // A click at 1 with "within" 3 is tried on every frame before 4, and one last time on
+            // the first frame at or after 4.
+            if (!centre && patient && now + kSlack < a.t + a.duration) {
+                waits = true;
+                return true;
+            }
             if (!centre) {
                 error_ = Where(a.line) +
                          (whyNoButton ? whyNoButton(a.name) : "no button named " + a.name);
+                if (patient)
+                    error_ += " (waited " + Seconds(a.duration) + " s for it)";
                 return false;
             }
             Input::FeedPointerDown(*centre);
